The reconnect end-to-end tests that pin the program to busy cores always take the lowest-numbered cores, starting at core 0. Under a container's CPU set or `taskset`, the test may not be allowed to use those cores. The pinning can then be refused or quietly cover fewer cores, and the busy loops can end up somewhere other than beside the program. Please have the loaded runs use cores the test is actually allowed to run on, and still put the full load on the program when fewer are allowed than a run asks for. Runs on unrestricted machines should stay as they are.

The loaded runs depend on two things agreeing: the program is confined to a few cores, and a busy loop occupies each of those cores. At present both sides get their core numbers by counting from zero. `Cores(count)` sets bits 0 to count - 1, and `PinProcess` builds its mask from that. `CBusyCores` starts one thread per number from 0 upwards and has each thread set its own affinity to that number. Neither side asks which cores the test may use.

On Linux, the kernel intersects a requested affinity mask with the cores the task's CPU set permits, and refuses the request with `EINVAL` when nothing is left. Suppose a container allows cores 4 to 7 and a run asks for two. The present mask is {0, 1}, so the request for the program is refused and the run probably stops there. If cores 1 and 2 are allowed, the same mask is silently cut down to core 1. The program then gets one core where the run promises two, and the loop meant for core 0 floats, because the result of `pthread_setaffinity_np` is ignored.

A `taskset` restriction without a CPU set behaves differently. A child may widen its inherited mask, so the program would move to cores 0 and 1 even though whoever started the test had confined it elsewhere. Nothing fails in that case, but the load lands on cores that were meant to be left alone.

The remedy is to choose the numbers from the test's own affinity mask. `AllowedCores(count)` reads it with `sched_getaffinity` and takes the lowest `count` cores found there, and `CoreSet` turns a list of cores into a mask. `PinProcess` and `CBusyCores` both go through the same selection, so the loops sit on exactly the cores the program is pinned to. For the container with cores 4 to 7, two cores now means {4, 5} on both sides. For cores 1 and 2, it means both of them. On a machine where every core is allowed and they are numbered from zero, the answer is still {0, 1}, so the load there is what it is today.

I considered skipping the loaded runs when the lowest cores are unavailable, but that would discard the very cases that put the program under pressure, on machines well able to run them. Passing core numbers in through an environment variable would work too, yet it would make the person starting the test repeat something the kernel already knows.

Having fewer cores than requested needs care. With only core 0 allowed and two requested, the list is {0}, and the program is pinned to that one core. If I started one loop per listed core, the load would drop from two loops to one, which would weaken the run. `CBusyCores` therefore still starts `count` threads and wraps around the list, so both loops share core 0 with the program. That matches what happens now on such a machine, where the second thread's affinity request fails and it has nowhere else to run.

`sched_getaffinity` can itself fail, for instance when the kernel's mask is larger than a `cpu_set_t`. An empty list would then break the pinning and make the wrap-around divide by zero. In that case I fall back to the lowest-numbered cores, the choice made today, so the list holds at least one core whenever `count` is positive. The mask is read in the constructor, on the thread creating the loops, before any of them narrows its own affinity, so a pinned loop cannot influence the choice.

What remains is the wording. The opening comment and those on `PinProcess` and `CBusyCores` should speak of allowed cores instead of the first ones. No new test function is needed, because the existing loaded runs exercise the selection themselves. The useful confirmation is to start them once under a restricted CPU set that leaves out core 0, and once with a single core allowed, and check that the pinning succeeds in both.

@@ -4,7 +4,8 @@
 // (the pair made anew) with another unit behind it under the same MAC, which reports a
 // new serial number. The switch found again is read as a new switch: the requests for
 // its serial number, system name and firmware revision reach it again. Run quiet, and
-// with the program pinned to one or two cores that busy loops keep occupied.
+// with the program pinned to one or two of the cores the test may run on, which busy
+// loops keep occupied.
 // A short interruption (the link down for a few seconds, or the switch silent with the
 // link up) is read the same way: the tree shows the new unit's serial number within
 // seconds, not at some later periodic read. Two thousand switches back at once after
@@ -35,20 +36,39 @@
 constexpr int kSerialNumber = 0x0103;
 constexpr int kSystemName = 0x0106;
 
-cpu_set_t Cores(int count)
+// The first `count` of the cores this test may run on (a container's CPU set or taskset
+// may withhold the lowest ones); fewer where it is allowed no more. Where the kernel
+// does not tell, the lowest-numbered cores.
+std::vector<int> AllowedCores(int count)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        for (int core = 0; core < count; ++core)
+            CPU_SET(core, &allowed);
+    }
+    std::vector<int> cores;
+    for (int core = 0; core < CPU_SETSIZE && static_cast<int>(cores.size()) < count; ++core) {
+        if (CPU_ISSET(core, &allowed))
+            cores.push_back(core);
+    }
+    return cores;
+}
+
+cpu_set_t CoreSet(const std::vector<int> &cores)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int i = 0; i < count; ++i)
-        CPU_SET(i, &set);
+    for (int core : cores)
+        CPU_SET(core, &set);
     return set;
 }
 
-// Every thread of the process on the first `cores` cores; the threads it makes later
-// inherit it.
+// Every thread of the process on the first `cores` allowed cores; the threads it makes
+// later inherit it.
 bool PinProcess(qint64 pid, int cores)
 {
-    const cpu_set_t set = Cores(cores);
+    const cpu_set_t set = CoreSet(AllowedCores(cores));
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     bool all = !tasks.isEmpty();
     for (const QString &task : tasks)
@@ -56,17 +76,18 @@
     return all;
 }
 
-// A busy loop on each of the first `cores` cores while it lives.
+// A busy loop on each of the first `count` allowed cores while it lives, the cores
+// PinProcess takes; where fewer are allowed, the `count` loops share those.
 class CBusyCores
 {
 public:
-    explicit CBusyCores(int cores)
+    explicit CBusyCores(int count)
     {
-        for (int core = 0; core < cores; ++core) {
+        const std::vector<int> cores = AllowedCores(count);
+        for (int i = 0; i < count; ++i) {
+            const int core = cores.at(static_cast<std::size_t>(i) % cores.size());
             m_threads.emplace_back([this, core] {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(core, &set);
+                const cpu_set_t set = CoreSet({core});
                 pthread_setaffinity_np(pthread_self(), sizeof set, &set);
                 volatile unsigned long spin = 0;
                 while (!m_stop.load(std::memory_order_relaxed))
